The table tests for the command records compare only one rendering of a record's fields, and that rendering leaves out the value name. If a record gave an argument a different value name, the tables would still pass, although users read that name in help and messages.

Please have the tests also pin how the arguments of each `vorn live` subcommand are written in a synopsis: `<ID>` for a required positional, `[ID]` for an optional one, `[MESSAGE]...` for a list, and options with their value names. Also cover `vorn setup`, whose `mode` is optional because it has a default.

`expect_records` compares a level in two steps. It first asserts that variants and names come in the expected order, then it compares each record's fields through `signature`. That call is fixed inside the loop, and the comment on `ExpectedRecord::fields` says the same, so a table can only state what `signature` writes. Whatever `signature` leaves out has no place in these tables.

What it leaves out is the value name. For the live `Signoff` record, `signature` gives `id:text has_psyche:text? -m|--message:text?`, which is built from ids, long names and kinds. The field library derives the value name from the id in capitals, but it also offers `with_value_name`, which replaces that name. If someone put that builder on `message`, the string above would stay the same, while help and messages would show a different word.

The records already document the wanted form in their member comments: `<ID>`, `[HAS_PSYCHE]`, `[MESSAGE]...`, and `-m, --message <MESSAGE>`. I want a second rendering that writes exactly this notation, so that the comments and the field descriptions are held to the same text. For `Signoff` it gives `<ID> [HAS_PSYCHE] -m, --message <MESSAGE>`, and for `AmendSignoff` it gives `<SELF_ID> [MESSAGE]...`.

One alternative is to extend `signature` itself with the value name. That would change the string of every record that has an option or a positional in both existing tables, and most of the additions would repeat the id in capitals. It would also mix two concerns, because `signature` is about kinds, defaults and conflicts, whereas the synopsis is about what a user reads. I prefer a separate function, `usage`, and leave `signature` and its tables as they are.

The comparison should not be copied for the new function, because the order check and its `ASSERT_EQ` are needed there just as much: they keep `expected[i]` in range. So `expect_records` gets a third parameter, `render`, a plain function pointer that defaults to `signature`. Existing calls with two arguments keep their meaning, and the new test passes `usage`. A template parameter or a `std::function` would also work, but both renderings are ordinary functions that take a `RecordView` and return a string, so a pointer is enough.

The brackets depend on whether a positional may be left out, and there are two reasons why it may. Either the member's type accepts absence, which the view records in `optional_kind`, or the field declares a default word. I put this into a small `omittable()` next to `positional()`, because it is a property of one field and not of the text around it. If only the type counted, `mode` of `setup` would come out as `<MODE>`, since its member is a plain string, although the default `listen` makes the word optional.

Named arguments need less. An option is written with its long name and its value in angle brackets, as in `--period <PERIOD>`, because the brackets there describe the value that follows the option and not whether the option itself must be given. A flag takes no value, yet a value name is derived for it as for any other field, so `usage` has to leave it out and write just `--all`. I detect a flag by comparing `kind` with the name that `KindName<bool>` gives, which avoids repeating the literal.

A record without fields must give the empty string, as `ListPsyches` does. The blank therefore goes in front of a field only when something has already been written, and no trailing blank can appear. The short name is followed by a comma and a blank, as in the record comments, which keeps this notation distinct from the one `signature` uses.

The test should pin the whole live level, because its records contain a required positional, an optional one, a list, flags, options with values, an option with a short name, and an empty record. None of the live arguments declares a default, however, so that half of `omittable()` would go unexercised. One further check on the first top-level record, `setup`, closes this: it must read `<ID> [MODE]`. I do not add a synopsis table for the rest of the top level here.

With the table in place, a changed value name on a live argument fails with the record's variant in the message. The same holds for a positional that becomes optional, although the `signature` table would probably report that too, through the kind. The list case relies on `optional_kind` being true for a vector member, which agrees with the library's description of a list as a type that allows no values and with the `[MESSAGE]...` comment in the record. Nothing in the records themselves has to change for these expectations to hold.

@@ -97,6 +97,9 @@
   std::size_t align = 0;
 
   [[nodiscard]] bool positional() const { return form == vorn::Form::Positional; }
+  // A default makes an argument optional on the command line even when its member always holds a
+  // value, as `mode` of Setup does.
+  [[nodiscard]] bool omittable() const { return optional_kind || default_value.has_value(); }
 };
 
 // Gives records of unrelated C++ types one runtime shape, so the checks below can loop over a
@@ -240,16 +243,38 @@
   return out;
 }
 
+// A record's arguments in the notation of the member comments in records.hpp: `<ID>` for a
+// positional that must be given, `[ID]` for one that may be left out, `...` after a list, and an
+// option followed by the name of its value.
+std::string usage(const RecordView& r) {
+  std::string out;
+  for (const auto& f : r.fields) {
+    if (!out.empty()) out += ' ';
+    const std::string value(f.value_name);
+    if (f.positional()) {
+      out += f.omittable() ? "[" + value + "]" : "<" + value + ">";
+      if (f.is_list) out += "...";
+      continue;
+    }
+    if (f.short_name != '\0') out += std::string{'-', f.short_name, ',', ' '};
+    out += "--" + std::string(f.long_name);
+    // A flag has a value name too, derived like any other, but takes no value.
+    if (f.kind != KindName<bool>::value) out += " <" + value + ">";
+  }
+  return out;
+}
+
 // One row of the expected tables. The variant and name are compared for the whole level at once,
 // the fields record by record.
 struct ExpectedRecord {
   std::string_view variant;
   std::string_view name;
-  std::string_view fields;  // as `signature` renders them
-};
-
-// Order first (it is the registration order), then each record's fields.
-void expect_records(const std::vector<RecordView>& records, const std::vector<ExpectedRecord>& expected) {
+  std::string_view fields;  // as `signature` or `usage` renders them
+};
+
+// Order first (it is the registration order), then each record's fields as `render` writes them.
+void expect_records(const std::vector<RecordView>& records, const std::vector<ExpectedRecord>& expected,
+                    std::string (*render)(const RecordView&) = signature) {
   std::vector<std::string> actual_order;
   std::vector<std::string> expected_order;
   actual_order.reserve(records.size());
@@ -260,7 +285,7 @@
   // only with equal lengths and expected[i] stays in range.
   ASSERT_EQ(actual_order, expected_order);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(signature(records[i]), expected[i].fields) << records[i].info.variant;
+    EXPECT_EQ(render(records[i]), expected[i].fields) << records[i].info.variant;
   }
 }
 
@@ -328,6 +353,30 @@
   expect_records(live_records(), expected);
 }
 
+// Pins the value names, which the signatures above leave out, and which positionals may be omitted.
+TEST(RecordDefinition, LiveRecordsUsage) {
+  const std::vector<ExpectedRecord> expected = {
+      {"Start", "start", "<ID> --period <PERIOD> --pulse-psyche"},
+      {"Stop", "stop", "[ID] --all"},
+      {"List", "list", "--all --offline --here --verbose"},
+      {"Commune", "commune", "[SELF_ID]"},
+      {"PulseWait", "pulse-wait", "<SECONDS>"},
+      {"ListPsyches", "list-psyches", ""},
+      {"PsycheDownload", "psyche-download", "[SELF_ID]"},
+      {"ClearPsyche", "clear-psyche", "[SELF_ID]"},
+      {"SuppressDrift", "suppress-drift", "<SELF_ID> <PROJECT>"},
+      {"Revive", "revive", "<ID> --period <PERIOD> --pulse-psyche"},
+      {"BootSpine", "boot-spine", "<ID>"},
+      {"Signoff", "signoff", "<ID> [HAS_PSYCHE] -m, --message <MESSAGE>"},
+      {"AmendSignoff", "amend-signoff", "<SELF_ID> [MESSAGE]..."},
+      {"Fork", "fork", "<SRC> <NEW_ID> --period <PERIOD> --pulse-psyche"},
+      {"PickSpec", "pick-spec", "--resolve <RESOLVE>"},
+  };
+  expect_records(live_records(), expected, usage);
+  // No live argument has a default; `setup`, the first top-level record, covers that case.
+  EXPECT_EQ(usage(top_records().front()), "<ID> [MODE]");
+}
+
 // The variant name is written as a text beside the record's C++ name; the
 // two must agree, since the text form prints the one and code names the other.
 TEST(RecordDefinition, VariantNameIsTheRecordsTypeName) {
